In the multi-select open dialog, nothing tells the user how many files are picked until the choice is confirmed. A selection too large for the name buffer is therefore discovered only after pressing OK, when the dialog is already gone and the picking has to be redone.

While files are being selected, the dialog's title should show their number once there is more than one, and it should say so when they are too many. With one file or none, the title should read as it did when the dialog opened. What the call returns must not change.

SelectionHook reacts to two notifications today. On CDN_INITDONE it replaces the text of the OK button, provided okLabel is set, and on CDN_FILEOK it records the text of the name box and the folder. Every other notification code returns 0 without any action. The hook therefore looks at the selection only at the moment the user confirms it, and nothing on screen relates the selection to the buffer that has to hold the answer.

The limit itself is known from the start, because AskOpenFiles receives bufferChars, and file_commands.cpp passes kFileNameBufferChars, which is 70 * 260, or 18200 characters. The user cannot guess that figure, since it depends on the folder path and on the length of every name. SelectionChars already computes the need, and its description in file_selection.h says that a selection needing more than the buffer holds is too large, however a dialog deals with it. The missing piece is to ask that question while the dialog is still open.

I use the title for this. A label of its own would need a dialog template and layout work, and a message box during selection would interrupt the user. Refusing the confirmation inside the hook is another possibility, but callers would then probably no longer get TooMany for selections that yield it today, and that result has to stay. Changing the title only informs: the user can still press OK on an oversized selection and gets the same answer as before.

The count must agree with what is recorded on confirmation, so both should read the dialog in the same way. I move the reading of the name box, with its fallback from cmb13 to edt1, into NamesInBox, and the CDM_GETFOLDERPATH request into FolderShown. The CDN_FILEOK branch calls these two and stores the same values in typed->names and typed->folder. ShowSelectionCount passes the same two texts to TypedFileNames and SelectionChars, and it compares the result with bufferChars, which TypedSelection now carries.

Take the folder C:\Data, a dialog titled "Select files" and the names a.txt and b.txt. Under the present lines the title stays "Select files" whatever is selected. Under the new lines the need is 8 characters for the folder and its NUL, 6 for each name and 1 for the closing NUL, so 21 in total, and the title becomes "Select files (2 files selected)". With 1000 names of 20 characters each in that folder, the need is 21009 characters, which is more than 18200, and the title reads "Select files (1000 files selected, too many)".

The original title is read from the dialog on CDN_INITDONE instead of being copied from the argument, so restoring it gives back exactly what the window showed, even if the system supplied its own text. That means the CDN_INITDONE branch has to run without an okLabel as well, and the label keeps its own condition inside it. If a folder notification comes before that point, the stored title is still empty and ShowSelectionCount returns without touching the window. An empty name box, or one that holds a single name, never gets past the names.size() > 1 test, so the title goes back to its opening text.

I refresh on CDN_FOLDERCHANGE as well as CDN_SELCHANGE, because the length of the folder path is part of the need. Names typed by hand into the box raise neither notification, so the title catches up with them at the next change of selection or folder. I accept that, as the need arises from picking many files in the list, and the text is still read in full on CDN_FILEOK.

A test that drives the dialog should select two files and expect the count in the title, then go back to one file and expect the opening title. With a small bufferChars, two files should be enough to bring up the "too many" wording, and confirming them should still give TooMany. A run with an okLabel and one without should both show the count, since the label and the title now share the CDN_INITDONE branch.

@@ -29,9 +29,12 @@
 }
 
 // What the user confirmed in the dialog, taken when the dialog accepts it and before it answers,
-// and the label of its OK button when it has one of its own.
+// the label of its OK button when it has one of its own, and what the count in its title rests on:
+// the size of the name buffer and the title it opened with.
 struct TypedSelection {
     const char* okLabel = nullptr;
+    std::size_t bufferChars = 0;
+    std::string title;
     bool seen = false;
     std::string folder;
     std::string names;
@@ -45,6 +48,31 @@
     return text;
 }
 
+std::string NamesInBox(HWND dialog) {
+    HWND box = ::GetDlgItem(dialog, cmb13);
+    if (!box) box = ::GetDlgItem(dialog, edt1);
+    return TextOfControl(box);
+}
+
+std::string FolderShown(HWND dialog) {
+    char folder[MAX_PATH * 2] = {};
+    LRESULT n = ::SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+    return n > 0 && static_cast<size_t>(n) <= sizeof folder ? folder : "";
+}
+
+// Several selected files are counted in the title, with a warning when their names do not fit the
+// buffer; otherwise the title is the one the dialog opened with.
+void ShowSelectionCount(HWND dialog, const TypedSelection& typed) {
+    if (typed.title.empty()) return;
+    std::string title = typed.title;
+    std::vector<std::string> names = TypedFileNames(NamesInBox(dialog));
+    if (names.size() > 1) {
+        const bool fits = SelectionChars(FolderShown(dialog), names) <= typed.bufferChars;
+        title += " (" + std::to_string(names.size()) + (fits ? " files selected)" : " files selected, too many)");
+    }
+    ::SetWindowTextA(dialog, title.c_str());
+}
+
 UINT_PTR CALLBACK SelectionHook(HWND hook, UINT message, WPARAM, LPARAM lp) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrA(hook, GWLP_USERDATA, reinterpret_cast<const OPENFILENAMEA*>(lp)->lCustData);
@@ -55,17 +83,19 @@
     if (!typed) return 0;
     HWND dialog = ::GetParent(hook);
     const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
-    if (code == CDN_INITDONE && typed->okLabel) {
-        ::SendMessageA(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(typed->okLabel));
+    if (code == CDN_INITDONE) {
+        typed->title = TextOfControl(dialog);
+        if (typed->okLabel)
+            ::SendMessageA(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(typed->okLabel));
+        return 0;
+    }
+    if (code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE) {
+        ShowSelectionCount(dialog, *typed);
         return 0;
     }
     if (code != CDN_FILEOK) return 0;
-    HWND box = ::GetDlgItem(dialog, cmb13);
-    if (!box) box = ::GetDlgItem(dialog, edt1);
-    typed->names = TextOfControl(box);
-    char folder[MAX_PATH * 2] = {};
-    LRESULT n = ::SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
-    typed->folder = n > 0 && static_cast<size_t>(n) <= sizeof folder ? folder : "";
+    typed->names = NamesInBox(dialog);
+    typed->folder = FolderShown(dialog);
     typed->seen = true;
     return 0;
 }
@@ -80,6 +110,7 @@
 
     TypedSelection typed;
     typed.okLabel = okLabel;
+    typed.bufferChars = bufferChars;
     OPENFILENAMEA ofn = DialogFields(owner, filter, title, buffer.get(), bufferChars,
                                      OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLESIZING);
     ofn.lpfnHook = SelectionHook;
